The sequence benchmark always runs 200000 reads and always splits the MID matching over 4 threads. Arguments on its command line are ignored without a word. That makes it awkward for a quick check, for a longer and steadier measurement, or for seeing how the alignment scales on a machine with more cores.

Let users choose the read count with `--reads N` and the thread count with `--threads N`. Without arguments, the workload and output format should stay as they are. An unknown option, or a missing, malformed or out-of-range number, should end the program with an error message and a usage text before any benchmark runs.

The workload of this benchmark is fixed in the source. `benchDiff` sets `numReads` to 200000 and `nt` to 4, and `benchPacked` has its own `numReads` of 200000 beside `len`. `main` takes no parameters, so anything typed after the program name is dropped. Changing either number today means changing the source and rebuilding.

Both numbers are things a person measuring this code wants to vary. A small read count is enough to see that the benchmark still runs, while a large one averages out disturbance from other work on the machine. The thread count matters even more, because the parallel section exists to show that per-thread scratch memory needs no lock. One point at 4 threads says little about how that holds up at 8 or 16.

I want two options, `--reads` and `--threads`, each followed by a number. The read count applies to both benchmark functions, since each uses 200000 for the same purpose and two separate settings would be hard to explain. The values travel in a small `Options` struct whose member initialisers are the present numbers. A run without arguments therefore goes through the same loops with the same counts as now.

I considered the option helper that the other benchmarks have in `BenchSupport.h`, `bench::programRuns`. It picks the path of a program to run and how many runs to take the fastest of, and neither applies here, where the code under test is called directly. It also reads its number with `atoi` and skips names it does not know. For this program that would be a poor choice, because a mistyped `--read 1000` would silently run the full default workload and the figures would look as if they belonged to the shorter one.

So the parser is strict. `parseOptions` walks the arguments in pairs, matches the name first, then checks that a value follows, then passes it to `parseCount`. Each failure prints its own message to standard error, and `main` follows it with the usage text and returns 2. Standard output stays empty in that case, so a script that collects figures does not pick up error text. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

`parseCount` uses `strtol` and accepts the text only when the conversion consumes all of it. With `12k`, `strtol` gives 12 and leaves the end pointer on `k`, so the value is refused instead of being taken as 12. An empty text leaves the end pointer at the start and is refused too. A number too large for `long` comes back as `LONG_MAX`, which is above either limit, so the range check covers overflow without looking at `errno`.

The lower bound of 1 is necessary for both options. A thread count of 0 would make `parts` empty and turn `r % nt` into a division by zero, and a negative read count would reach `reads.reserve` as a huge unsigned size. A read count of 0 would be harmless to the loops, but it would print rates for no work at all, so it is better refused.

The upper bounds are there to catch slips such as an extra zero. Every read is held twice in `benchDiff`, once in `reads` and once in `parts`, so memory grows with the count and a careless number could exhaust the machine. I set the limit at 10000000 reads, which is fifty times the default, and at 256 threads. At the read limit the call count is 2 * 10000000 * 12 = 240000000, which even an `int` could hold, so the `long` arithmetic is safe.

As an example, take the arguments `--reads 1000 --threads 8`. At present they have no effect: `calls` is 2 * 200000 * 12 = 4800000 and the threaded section uses 4 parts. With the options in place, `calls` becomes 2 * 1000 * 12 = 24000, and the 1000 reads are dealt out to 8 parts of 125 each. In the packed section, a full decode of every read then sums to 1000 * 400 = 400000 bases instead of 80000000.

A second example is `--threads 8` together with `--reads 3`. Reads 0, 1 and 2 go to parts 0, 1 and 2, and the other five parts stay empty. The threads for those parts loop over no reads and report 0 hits, so the total is still right. The rate printed for such a run is mostly the cost of starting threads, but that is what was asked for, and lowering the thread count behind the user's back would be worse.

The data stays reproducible. The 12 MIDs are drawn before any read and from the same seed, so they are identical whatever the read count is. The reads then follow in order, which means a run of 1000 reads uses exactly the first 1000 reads of a longer run. The hit count is therefore fixed for a given read count, but it no longer is one single number, and the comment that promises the same hit count on every run has to say so.

Several other comments quote the fixed numbers and would become wrong. The one on `calls` and the one on the decoded base sum should describe the default workload. The one on the split names part `r % 4`, which is true only for 4 threads. The one on the reverse complement relies on 200000 being even; with 3 passes, for instance, the buffer ends up holding the reverse complement. That does no harm, because each pass handles the same number of bases and the rate uses only the count and the length.

The report lines can stay untouched. The first one already prints the number of calls, which is 24 times the read count, and the threaded one prints `nt`, so saved output still tells which workload it came from. The default output keeps its format, and anything that reads these lines probably needs no attention.

A test should pin down the refusals first: `--reads 0`, `--reads 12k`, `--threads` with no value, and an unknown name should each return 2 with nothing on standard output. It should then run a tiny workload such as `--reads 30 --threads 3` and expect 720 calls, 3 threads and the "same as one thread" result. The rates themselves depend on the machine and should not be checked.

@@ -21,6 +21,66 @@
 using bench::now;
 using bench::peakKb;
 using bench::randomBases;
+
+// Upper limits of the options; a larger number is taken for a typing error. benchDiff holds every
+// read twice, so its memory grows with the number of reads.
+const int MAX_READS = 10000000;
+const int MAX_THREADS = 256;
+
+// What the command line can set; the initial values are the workload of a run without options.
+struct Options {
+    int reads = 200000;  // reads (or passes) behind each figure
+    int threads = 4;     // threads of the parallel alignment figure
+};
+
+void printUsage(const char* program) {
+    const Options defaults;
+    fprintf(stderr,
+            "usage: %s [--reads N] [--threads N]\n"
+            "  --reads N    reads behind each figure, 1 to %d (default %d)\n"
+            "  --threads N  threads of the parallel alignment figure, 1 to %d (default %d)\n",
+            program, MAX_READS, defaults.reads, MAX_THREADS, defaults.threads);
+}
+
+// Reads the whole text as a decimal number from 1 to max. Anything else returns false and leaves
+// value as it was.
+bool parseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) return false;
+    value = (int)n;
+    return true;
+}
+
+// Takes the options in any order; the last value of a repeated option counts. Prints what is wrong
+// and returns false at the first argument that does not fit.
+bool parseOptions(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        int max = 0;
+        if (name == "--reads") {
+            value = &opts.reads;
+            max = MAX_READS;
+        } else if (name == "--threads") {
+            value = &opts.threads;
+            max = MAX_THREADS;
+        } else {
+            fprintf(stderr, "Error:  unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            fprintf(stderr, "Error:  %s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!parseCount(argv[i + 1], max, *value)) {
+            fprintf(stderr, "Error:  %s takes a number from 1 to %d, not \"%s\"\n", argv[i], max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Builds a stringbuffer from the string's bytes, passing the length explicitly rather than relying
 // on a terminator.
@@ -53,13 +113,14 @@
     return hits;
 }
 
-void benchDiff() {
+void benchDiff(const Options& opts) {
     unsigned seed = 7;
     std::vector<stringbuffer> mids;
     // All 12 MIDs and every read draw from the same seed in a fixed order, so with seed 7 the data
-    // and hit count are the same on every run.
+    // and hit count are the same on every run with the same number of reads. The MIDs come first,
+    // so a shorter run uses the first reads of a longer one.
     for (int m = 0; m < 12; m++) mids.push_back(toBuf(randomBases(seed, 10)));
-    const int numReads = 200000;
+    const int numReads = opts.reads;
     std::vector<stringbuffer> reads;
     reads.reserve(numReads);
     for (int r = 0; r < numReads; r++) {
@@ -77,17 +138,19 @@
     double t0 = now();
     long hits = matchMids(mids, reads);
     double secs = now() - t0;
-    // With 200000 reads and 12 MIDs at 2 ends, this is 2 * 200000 * 12 = 4,800,000 calls.
+    // With the default 200000 reads and 12 MIDs at 2 ends, this is 2 * 200000 * 12 = 4,800,000
+    // calls.
     long calls = 2L * numReads * (long)mids.size();
     printf("diff (MID matching, 12 MIDs x 2 ends, maxDiffs 2): %ld calls in %.2f s = %.2f M calls/s, %.0f reads/s (%ld hits)\n",
            calls, secs, calls / secs / 1e6, numReads / secs, hits);
 
-    // Same work split over 4 threads: per-thread scratch, no lock.
-    const int nt = 4;
+    // Same work split over the chosen number of threads: per-thread scratch, no lock.
+    const int nt = opts.threads;
     std::vector<std::thread> threads;
     std::vector<std::vector<stringbuffer> > parts(nt);
-    // Each read is copied into part r % 4, so read 5 goes to part 1. The threads then share no
-    // read buffers, and together the parts hold every read exactly once.
+    // Each read is copied into part r % nt, so with 4 threads read 5 goes to part 1. The threads
+    // then share no read buffers, and together the parts hold every read exactly once. With more
+    // threads than reads the last parts stay empty and add no hits.
     for (int r = 0; r < numReads; r++) parts[r % nt].push_back(toBuf(std::string(reads[r].getText(), reads[r].getLen())));
     std::vector<long> partHits(nt, 0);
     t0 = now();
@@ -102,9 +165,9 @@
            total == hits ? "same as one thread" : "DIFFERENT from one thread");
 }
 
-void benchPacked() {
+void benchPacked(const Options& opts) {
     unsigned seed = 11;
-    const int numReads = 200000, len = 400;
+    const int numReads = opts.reads, len = 400;
     std::vector<std::string> texts;
     // 1000 texts are generated before timing and reused cyclically, so random generation stays out
     // of the timed loop.
@@ -119,7 +182,8 @@
         // Clearing first makes getLen below count only this read's decode.
         out.clear();
         dna.getSequence(out, 0, len);
-        // If every decode returns the full read, the sum is 200000 * 400 = 80,000,000 bases.
+        // If every decode returns the full read, the sum is numReads * 400, by default 80,000,000
+        // bases.
         bases += out.getLen();
     }
     double secs = now() - t0;
@@ -141,8 +205,9 @@
 
     stringbuffer rc = toBuf(texts[0]);
     t0 = now();
-    // The same buffer is reversed and complemented in place each pass. After the even count of
-    // 200000 passes it holds the original text again.
+    // The same buffer is reversed and complemented in place each pass. After an even count, such
+    // as the default 200000 passes, it holds the original text again; after an odd count it holds
+    // the reverse complement. Every pass handles the same number of bases either way.
     for (int r = 0; r < numReads; r++) SeqUtil::revcomplement(rc);
     secs = now() - t0;
     printf("reverse complement in place: %.1f M bases/s\n", (double)numReads * len / secs / 1e6);
@@ -150,9 +215,14 @@
 
 }  // namespace
 
-int main() {
-    benchDiff();
-    benchPacked();
+int main(int argc, char** argv) {
+    Options opts;
+    if (!parseOptions(argc, argv, opts)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    benchDiff(opts);
+    benchPacked(opts);
     printf("peak memory: %ld KB\n", peakKb());
     return 0;
 }
